EventsArePublishedOnlyWhenWholeAndOfTheirFunction makes four deliveries per row but checks the recorded events once, at the end. A feature that publishes for the wrong delivery and stays silent for the right one still passes. Each delivery should be judged by itself, so that such a mistake fails.

For each row the test makes four deliveries: the whole event on function 0, the same bytes on function 1, the event less its last byte on function 0, and the whole event as an unexpected response. Only then does it compare events.seen with the single published text. That comparison proves that exactly one event with the right text was recorded, but not which of the four deliveries caused it. Three of them carry the same bytes in row.event, so each of the three can produce the same text.

Take 0x8110, whose bytes 0x01,0x02 read as 258. If its class tested for function 1 instead of function 0, the first delivery would record nothing, the second would record the event with 258, and the last two would record nothing. Under the present lines events.seen holds the one expected entry and the row passes, although the class ignores the real device event. With a check after each delivery, the first one finds an empty list where row.published is expected, and the second finds an entry where none is allowed, so both fail. A class that published only from deliverUnexpectedResponse would slip through today in the same way, and would then fail at the first and the last check. A correct class gives the published text once and then three empty lists.

I want each check to see only what its own delivery recorded. Comparing the growing events.seen with the same one-entry list after every step would also work, but one wrong event would then fail every later check of the row and hide which delivery was at fault. So I give Events a take() that hands over the recorded texts and leaves seen empty. A swap with a local vector does this without another header. The member seen stays public and keeps its meaning for any test that reads the whole record.

The subscription uses DeliverDirect, so the event should be recorded before the delivering call returns, and no waiting is needed between a delivery and its check. take() takes no lock, just as reading seen takes none today. The three checks that expect nothing carry a short message naming their delivery, because their expected values are identical and the failure text should say which rule is broken.

@@ -356,6 +356,13 @@
                   IFeature8090ModeStatus::Report, IFeature8110MouseButtonSpy::Report,
                   IFeature8111LatencyMonitoring::Report>(f);
     }
+    // Hands over the events recorded since the last call and leaves `seen` empty, so that a test
+    // can tell which delivery published what.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
     std::vector<std::string> seen;
 
 private:
@@ -458,14 +465,19 @@
         // Only this whole event, on function 0, may publish. For example, 0x2130 reads 0xFF,0xFE
         // as the signed value -2, 0x8110 reads 0x01,0x02 as 258, and 0x8111 gives button 3 and
         // 0x01F4, 500.
+        // Each delivery is checked by itself, as three of the four carry the same bytes and would
+        // publish the same text.
         feature->deliverFeatureReport(0, row.event);
+        EXPECT_EQ(events.take(), std::vector<std::string>{row.published});
         // The same bytes on function 1 must publish nothing.
         feature->deliverFeatureReport(1, row.event);
+        EXPECT_EQ(events.take(), std::vector<std::string>{}) << "published for function 1";
         // One byte short of the shortest publishing event must publish nothing.
         feature->deliverFeatureReport(0, Bytes(row.event.begin(), row.event.end() - 1));
+        EXPECT_EQ(events.take(), std::vector<std::string>{}) << "published a short event";
         // An event arriving as an unexpected response must not publish.
         feature->deliverUnexpectedResponse(0, 3, row.event);
-        EXPECT_EQ(events.seen, std::vector<std::string>{row.published});
+        EXPECT_EQ(events.take(), std::vector<std::string>{}) << "published a response";
     }
 }
 
